The popup tests cover alerts and share popups, but Popups can also open an empty full-screen panel for a caller to fill, and these tests never open one. A panel should be held to the same expectations. It keeps touches from the scene and from an alert underneath, lets its own objects hear them, refuses alert presses and share endings, closes on request even when another popup lies above it, and goes when the scene that owns it goes. The list of popups on display, and its counterpart in the state dump, should be checked with all three kinds open together.

Popups offers three kinds of overlay: alert, share and panel. The PopupTest fixture has a helper for the first two only, and AskingScene chooses between the same two with a bool. A panel is modal in the same way and sits on the same stack, so a fault in how it blocks touches or closes would pass these tests unnoticed. The game-services views are built on panels, which makes the gap worth closing.

What I can rely on is the contract in the popups header. A panel is empty, fills the screen, is modal like an alert, and stays until closePanel is called or its owner is gone. It has no buttons, so pressAlert has nothing to press on it, and endShare returns false when the top popup is not a share popup. shown reports the popups from bottom to top. Each new expectation comes from one of those statements or from the touch routing rules.

The first thing I need is a helper next to alert and share. It opens a panel tied to the engine, puts one text in the middle of it, and counts the phases that text hears in a new counter, panelHeard. That counter is separate from sceneHeard because the two must show opposite results: the panel's own text hears touches while the scene hears none.

I choose a text rather than a rectangle because the fixture already finds texts through the state dump with where and tapText. The test then never has to assume where the panel group has its origin. The text gets half of the engine's width and height as its position, and the tap goes wherever the dump says the text is drawn.

The basic blocking case follows the existing alert test. With the panel open, a tap on the text gives panelHeard the value 2, one for the began phase and one for the ended phase. Taps at (1, 1) and (639, 959) and a drag across the screen leave sceneHeard at 0. After closePanel, a tap at (1, 1) raises sceneHeard to 4, because the object and the screen handler each hear two phases. Without that last step, a fixture that never delivers touches to the scene would also pass.

Closing from inside a touch deserves its own case, because it is how a view with a close control works. The text's handler calls closePanel on the ended phase. The touch header says that who hears a phase is settled when the phase starts, so the scene must not receive that same ended phase, although the panel is gone by the time the handler returns. I expect sceneHeard to be 0 after the tap. The handler does nothing after closePanel, since the text it belongs to has just been removed.

The refusals are simple but easy to break. With a panel alone on the stack, pressAlert(0), pressAlert(1) and pressAlert(2) return false, and so does endShare with either argument. The panel stays open and no handler is called. The value 1 matters most here, since it is a valid number for any alert. closePanel must also refuse a group that is not a panel, for which I use the scene layer, and it must return false when the same panel is closed a second time.

That second closePanel call passes the pointer of a removed group. This is safe because a removed object is kept until the engine's next sweep, and direct calls to popups() with no engine event between them do not reach a sweep. The test must therefore not tap or settle between the two calls, and I say so in a comment.

Stacking is where an implementation could go wrong with a single popup still working. I open an alert with Yes and No, remember where Yes is drawn, and open a panel above it. pressAlert(1) must return false because the alert is no longer on top, and a tap on the place of Yes must leave pressed empty. Then I open a second alert with Done and close the panel from the middle of the stack. Tapping Done and then No must give pressed the values 1 and 2, which shows that both alerts survived with their own handlers.

In that stacking case I deliberately do not tap the panel's text while the Done alert is above it. The alert's button could lie at the same point, and the tap would then press Done. The check would depend on the layout of the alert, which is not what it is about.

shown and dumpPopups get one case with an alert of three buttons, a panel and a share popup open together. The alert must come first with 3 buttons, the panel second with 0, and the share popup last with isShare set. The dump is compared entry by entry with shown, so that the two cannot drift apart. I leave the share popup's own button count without a fixed number, because the header does not state one; the comparison with the dump still covers that the two agree.

For ownership, a separate scene class for panels would repeat most of AskingScene. Its bool cannot express a third choice, so I replace it with a small enumeration, and didShow becomes a switch. Today the owner test runs with isShare false and then true, which makes two rounds. With the enumeration it runs three, and in the panel round the overlay layer must go from 2 to 1 when the other scene opens, exactly as in the other rounds. The alert with Later must then answer with 1.

One check in that loop needs care. The popup-dropped event is compared with isShare, and I keep that comparison for alerts and shares with the values it has now. The headers do not say what is recorded for a dropped panel, so I do not assert it in the panel round. The layer count and the Later tap carry that round instead. The comment about the second round needing the newer scene maker also has to speak of later rounds, since there are now two of them.

I leave out a panel whose owner is already gone when it is opened. For alert the header says that nothing is shown, and an existing test expects the same of share, but panel has to return a group in any case, and the header gives no such statement for it. An expectation there would be a guess. The comments at the top of the tests name alert and share popups only, so they need to mention panels as well, and otherwise the existing checks keep their values.

@@ -1,4 +1,4 @@
-// The button widget and the alert and share overlays, driven through the engine's touches.
+// The button widget and the alert, share and panel overlays, driven through the engine's touches.
 
 #include <gtest/gtest.h>
 
@@ -16,7 +16,7 @@
 using engine::TouchEvent;
 using Phase = TouchEvent::Phase;
 
-// Plays touches against a button and against alert and share popups, then checks looks, callbacks,
+// Plays touches against a button and against alerts, share popups and panels, then checks looks, callbacks,
 // recorded events and what is left on the overlay layer. The button tests use one button of known
 // area. The popup tests put a touchable object and a screen handler underneath, to count touches
 // that get through, and answer popups by direct call or by tapping text found in the dump. The
@@ -136,6 +136,8 @@
   // Raised by the object and by the screen handler alike, so an unblocked tap adds four: began and
   // ended, twice each.
   int sceneHeard = 0;
+  // Raised by the text inside a panel made by panel(), so a tap on that text adds two.
+  int panelHeard = 0;
 
   void SetUp() override {
     // Something to touch below the overlays: a full-screen object and a screen-wide handler.
@@ -153,6 +155,14 @@
   void share() {
     engine.popups().share(engine.tie(), {"hello", "twitter", "https://example.org"},
                           [this](bool sent) { shared.push_back(sent); });
+  }
+  /// Opens a panel that holds one touchable text in its middle.
+  engine::Group& panel(const std::string& text) {
+    engine::Group& group = engine.popups().panel(engine.tie());
+    auto& inside = group.addText(text, {});
+    inside.setPosition(engine.w() / 2, engine.h() / 2);
+    inside.onTouch = [this](const TouchEvent&) { ++panelHeard; };
+    return group;
   }
   /// Where a text is drawn on screen, found the way a script would: in the dump.
   std::pair<float, float> where(const std::string& text) {
@@ -267,6 +277,41 @@
   EXPECT_EQ(sceneHeard, 4);  // the object and the screen handler, twice each
 }
 
+TEST_F(PopupTest, AnOpenPanelHearsTouchesAndNothingBelowItDoes) {
+  engine::Group& group = panel("Inside");
+  ASSERT_TRUE(engine.popups().open());
+  tapText("Inside");
+  EXPECT_EQ(panelHeard, 2);  // began and ended
+  // Where the panel holds nothing it must block all the same.
+  for (auto [x, y] : {std::pair{1.0f, 1.0f}, std::pair{639.0f, 959.0f}}) tap(x, y);
+  engine.touchBegan(1, 1);
+  engine.touchMoved(320, 480);
+  engine.touchEnded(600, 900);
+  EXPECT_EQ(sceneHeard, 0);
+  ASSERT_TRUE(engine.popups().closePanel(&group));
+  EXPECT_FALSE(engine.popups().open());
+  EXPECT_EQ(engine.stage().overlayLayer().count(), 0u);
+  tap(1, 1);
+  EXPECT_EQ(sceneHeard, 4);  // the object and the screen handler, twice each
+}
+
+TEST_F(PopupTest, APanelClosedByATouchOnItselfLetsNothingThrough) {
+  engine::Group& group = engine.popups().panel(engine.tie());
+  auto& close = group.addText("Close", {});
+  close.setPosition(engine.w() / 2, engine.h() / 2);
+  close.onTouch = [&](const TouchEvent& e) {
+    // The last thing the handler does, since it removes the text the handler belongs to.
+    if (e.phase == Phase::Ended) {
+      EXPECT_TRUE(engine.popups().closePanel(&group));
+    }
+  };
+  tapText("Close");
+  EXPECT_FALSE(engine.popups().open());
+  EXPECT_EQ(engine.stage().overlayLayer().count(), 0u);
+  // The ended phase that closed the panel must not go on to what lies below.
+  EXPECT_EQ(sceneHeard, 0);
+}
+
 TEST_F(PopupTest, ARealTapOnAnAlertButtonPressesItAndNothingBelowHearsIt) {
   alert({"Yes", "No"});
   tapText("No");
@@ -346,6 +391,58 @@
   EXPECT_EQ(sceneHeard, 0);
 }
 
+TEST_F(PopupTest, APanelIsNeitherPressedNorEndedOnlyClosed) {
+  engine::Group& group = panel("Inside");
+  for (int n : {0, 1, 2}) EXPECT_FALSE(engine.popups().pressAlert(n)) << n;
+  for (bool sent : {false, true}) EXPECT_FALSE(engine.popups().endShare(sent)) << sent;
+  EXPECT_FALSE(engine.popups().closePanel(&engine.stage().sceneLayer()));  // not a panel
+  EXPECT_TRUE(engine.popups().open());
+  EXPECT_TRUE(engine.popups().closePanel(&group));
+  // No event comes between the two calls, so the removed group has not been freed yet.
+  EXPECT_FALSE(engine.popups().closePanel(&group));
+  EXPECT_TRUE(pressed.empty());
+  EXPECT_TRUE(shared.empty());
+}
+
+TEST_F(PopupTest, APanelBetweenTwoAlertsBlocksTheLowerAndClosesAlone) {
+  alert({"Yes", "No"});
+  auto [x, y] = where("Yes");
+  engine::Group& group = panel("Inside");
+  // The alert is still on display but no longer on top, so neither a call nor a tap reaches it.
+  EXPECT_FALSE(engine.popups().pressAlert(1));
+  tap(x, y);
+  EXPECT_TRUE(pressed.empty());
+  alert({"Done"});
+  // Taken out of the middle of the stack: the alerts above and below it stay.
+  EXPECT_TRUE(engine.popups().closePanel(&group));
+  EXPECT_EQ(engine.popups().shown().size(), 2u);
+  tapText("Done");
+  tapText("No");
+  EXPECT_EQ(pressed, (std::vector<int>{1, 2}));
+  EXPECT_FALSE(engine.popups().open());
+  EXPECT_EQ(sceneHeard, 0);
+}
+
+TEST_F(PopupTest, ThePopupsOnDisplayAreListedBottomToTop) {
+  alert({"Yes", "No", "Maybe"});
+  panel("Inside");
+  share();
+  auto shown = engine.popups().shown();
+  ASSERT_EQ(shown.size(), 3u);
+  EXPECT_FALSE(shown[0].isShare);
+  EXPECT_EQ(shown[0].buttons, 3);
+  EXPECT_FALSE(shown[1].isShare);
+  EXPECT_EQ(shown[1].buttons, 0);  // a panel has none
+  EXPECT_TRUE(shown[2].isShare);
+  // The dump tells the same, entry by entry.
+  nlohmann::json dumped = engine::dumpPopups(engine);
+  ASSERT_EQ(dumped.size(), shown.size());
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    EXPECT_EQ(dumped[i]["share"], shown[i].isShare) << i;
+    EXPECT_EQ(dumped[i]["buttons"], shown[i].buttons) << i;
+  }
+}
+
 TEST_F(PopupTest, PostGoesToTheSystemsShareSheetWhereThereIsOne) {
   backend.hasShareSheet = true;
   share();
@@ -384,23 +481,33 @@
 namespace engine_tests {
 namespace {
 
-/// A scene whose alert and share handlers reach into the scene itself.
+/// The kind of popup a scene opens.
+enum class Ask { Alert, Share, Panel };
+
+/// A scene that opens a popup of its own; the alert and share handlers reach into the scene itself.
 class AskingScene : public engine::Scene {
  public:
-  AskingScene(engine::Engine& e, bool share) : Scene(e), share_(share) {}
+  AskingScene(engine::Engine& e, Ask ask) : Scene(e), ask_(ask) {}
   // Ties the popup to the scene, so the popup loses its owner when the scene goes. Text and
   // buttons are the same as in the plain popup tests.
   void didShow() override {
-    if (share_)
-      engine().popups().share(tie(), {"hello", "", ""}, [this](bool sent) { answers.push_back(sent ? 2 : 1); });
-    else
-      engine().popups().alert(tie(), "Title", "Message", {"Yes", "No"}, [this](int n) { answers.push_back(n); });
+    switch (ask_) {
+      case Ask::Alert:
+        engine().popups().alert(tie(), "Title", "Message", {"Yes", "No"}, [this](int n) { answers.push_back(n); });
+        break;
+      case Ask::Share:
+        engine().popups().share(tie(), {"hello", "", ""}, [this](bool sent) { answers.push_back(sent ? 2 : 1); });
+        break;
+      case Ask::Panel:
+        engine().popups().panel(tie()).addText("Inside", {});
+        break;
+    }
   }
   // Lives in the scene, so a handler called after the scene is gone would write to freed memory.
   std::vector<int> answers;
 
  private:
-  bool share_;
+  Ask ask_;
 };
 
 class PopupOwnerTest : public PopupTest {
@@ -417,11 +524,11 @@
 };
 
 TEST_F(PopupOwnerTest, APopupClosesWithoutItsHandlerOnceItsOwnerIsGone) {
-  for (bool isShare : {false, true}) {
-    SCOPED_TRACE(isShare ? "share" : "alert");
-    // Added under the same name in each round with another kind of popup, so the second round
-    // needs the newer maker to be the one used.
-    engine.scenes().add("asking", [isShare](engine::Engine& e) { return std::make_unique<AskingScene>(e, isShare); });
+  for (Ask ask : {Ask::Alert, Ask::Share, Ask::Panel}) {
+    SCOPED_TRACE(ask == Ask::Alert ? "alert" : ask == Ask::Share ? "share" : "panel");
+    // Added under the same name in each round with another kind of popup, so the later rounds
+    // need the newest maker to be the one used.
+    engine.scenes().add("asking", [ask](engine::Engine& e) { return std::make_unique<AskingScene>(e, ask); });
     engine.scenes().add("other", [](engine::Engine& e) { return std::make_unique<engine::Scene>(e); });
     // One that lives as long as the application, below the scene's own.
     alert({"Later"});
@@ -430,7 +537,10 @@
     ASSERT_EQ(engine.stage().overlayLayer().count(), 2u);
     open("other");
     EXPECT_EQ(engine.stage().overlayLayer().count(), 1u);
-    EXPECT_EQ(engine.events().ofType("popup-dropped").back()["share"], isShare);
+    // The record tells a share from an alert; a panel is neither.
+    if (ask != Ask::Panel) {
+      EXPECT_EQ(engine.events().ofType("popup-dropped").back()["share"], ask == Ask::Share);
+    }
     // What was below is on top again and answers as before; nothing reached the gone scene.
     EXPECT_FALSE(engine.popups().endShare(true));
     tapText("Later");
